When a check fails in the Atom.aseq tests, the output often does not say why. A chunk that does not compile fails without the Lua error text, and a test goes on after its chunk has failed. A sequence with too few steps is still indexed, which can crash the test instead of reporting it. The checks for "no sequence" also pass when no Atom record is on top at all. Failures should name the chunk and the Lua error, stop the test where later checks depend on them, and tell a missing record from a missing sequence.

The helper `run` makes two fatal assertions, one on `luaL_loadbuffer` and one on `lua_pcall`. Only the second streams `lua_tostring(state, -1)`, so a chunk that does not compile fails with two unequal numbers and no Lua text. A fatal assertion inside a void helper also returns from that helper only. The test body therefore carries on as if the chunk had run, and the checks that follow add failures that are mere consequences. Both failure paths leave the error value on the Lua stack as well.

The second weakness is in what the tests do with the result. After comparing the step names with `EXPECT_EQ`, the first test reads `steps[1]` and `steps[2]`. That comparison is not fatal, so a sequence that is too short is reported and then indexed out of range. The crash can hide the very message that explains the fault.

The third weakness is in the checks that expect no sequence. `sequence()` answers null when `top_atom()` is null, and also when the record holds no sequence builder. `EXPECT_EQ(sequence(), nullptr)` accepts both cases, although both tests mean the second one. If the context push stopped working, the check for a fresh record would still pass. When the check does fail, it prints only a pointer, which says nothing about the steps that were built.

I let `run` return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test too, but the compile path would still need its own message, and a bare call would silently go back to today's behaviour. With a returned result, the assertion sits in the test body, so the reported line is the one that ran the chunk, and the message is composed in one place for both stages.

Two examples show the difference. For the chunk `Atom.aseq('walk'`, which lacks its closing bracket, the present lines report a non-zero load status against 0 and continue. The new lines report `cannot compile "Atom.aseq('walk'": ` followed by Lua's own message, and the test ends. If the first chunk built only `walk`, the present lines would report the differing names and then read `steps[1]` of a one-element sequence. The new `ASSERT_EQ` reports the same two lists and stops before the index is used.

Some details need care in `run`. The error value need not be text, in which case `lua_tostring` gives null, so I substitute a fixed phrase for it. The text belongs to the Lua state, so I copy it into a `std::string` before popping the value. A successful chunk leaves nothing to pop, because `lua_pcall` is asked for 0 results.

For the absence checks I add a small predicate beside `sequence()` and leave `sequence()` itself returning a pointer, since the first test also uses it to reach the steps. The predicate fails with "no Atom record on top" when `top_atom()` is null, and it lists the step names when a sequence exists. It deliberately does not require `temporary` to be null: today's check is about the sequence builder, and demanding more would rest on behaviour of the Atom set that I would still have to check. The comment on `sequence()` now says that null covers a missing record too.

The chunk of calls that must add nothing also deserves splitting. Today `Atom.aseq(5)`, `Atom.aseq()` and `Atom.aseq('missing')` run together and are followed by a single count, so a fourth step does not reveal which call added it. Running them one by one, with the count of 3 checked after each and the call in the message, pins each case separately. The same three calls are made in the same order, so the expected values do not change, and every check that exists now is kept or made stricter.

@@ -53,17 +53,36 @@
         core->session.reset();
         AnimatedSceneTest::TearDown();
     }
-    void run(const std::string& chunk) {
+    // Compiles and runs one chunk. A failure names the stage, the chunk and
+    // the Lua error, whose value is taken off the Lua stack.
+    ::testing::AssertionResult run(const std::string& chunk) {
         lua_State* state = session->lua.GetLuaStateMachine();
-        ASSERT_EQ(luaL_loadbuffer(state, chunk.c_str(), chunk.size(), "=test"), 0);
-        ASSERT_EQ(lua_pcall(state, 0, 0, 0), 0) << lua_tostring(state, -1);
+        const char* stage = "compile";
+        int status = luaL_loadbuffer(state, chunk.c_str(), chunk.size(), "=test");
+        if (status == 0) {
+            stage = "run";
+            status = lua_pcall(state, 0, 0, 0);
+        }
+        if (status == 0) return ::testing::AssertionSuccess();
+        const char* text = lua_tostring(state, -1);
+        const std::string message = text != nullptr ? text : "(the error value is no text)";
+        lua_pop(state, 1);
+        return ::testing::AssertionFailure() << "cannot " << stage << " \"" << chunk << "\": " << message;
     }
-    // The sequence of the Atom record on top, or null.
+    // The sequence of the Atom record on top; null without one, and null
+    // without a record too (top_has_no_sequence tells the two apart).
     anim_sequence_s* sequence() {
         lua_atom_record_s* top = session->lua.top_atom();
         if (top == nullptr) return nullptr;
         auto* builder = dynamic_cast<atom_lua_sequence_c*>(top->temporary.get());
         return builder != nullptr ? &builder->sequence() : nullptr;
+    }
+    // True when an Atom record is on top and it has no sequence.
+    ::testing::AssertionResult top_has_no_sequence() {
+        if (session->lua.top_atom() == nullptr) return ::testing::AssertionFailure() << "no Atom record on top";
+        const anim_sequence_s* built = sequence();
+        if (built == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a sequence with steps " << ::testing::PrintToString(names(*built));
     }
     static std::vector<std::string> names(const anim_sequence_s& s) {
         std::vector<std::string> out;
@@ -80,21 +99,25 @@
     session->lua.push_atom_context(dancer.get());
     {
         lua_context_scope_c scope(session->lua, lua_context_e::ATOM);
-        run("Atom.aseq('walk') Atom.aseq('idle', 3, 1) Atom.aseq('walk', 'x', 'y')");
+        ASSERT_TRUE(run("Atom.aseq('walk') Atom.aseq('idle', 3, 1) Atom.aseq('walk', 'x', 'y')"));
         ASSERT_NE(sequence(), nullptr);
-        EXPECT_EQ(names(*sequence()), (std::vector<std::string>{"walk", "idle", "walk"}));
+        // Fatal: the checks below index the steps.
+        ASSERT_EQ(names(*sequence()), (std::vector<std::string>{"walk", "idle", "walk"}));
         // The two numbers pack into the option word: a & 255, (b & 7) << 8.
         EXPECT_EQ(sequence()->steps[1]->options.word & 0x7FFu, 3u | (1u << 8));
         EXPECT_EQ(sequence()->steps[2]->options.word & 0x7FFu, 0u) << "texts are no numbers";
         // A first argument that is not a text, or none, adds nothing.
-        run("Atom.aseq(5) Atom.aseq() Atom.aseq('missing')");
-        EXPECT_EQ(sequence()->steps.size(), 3u);
+        for (const char* call : {"Atom.aseq(5)", "Atom.aseq()", "Atom.aseq('missing')"}) {
+            ASSERT_TRUE(run(call));
+            ASSERT_NE(sequence(), nullptr) << "after " << call;
+            EXPECT_EQ(sequence()->steps.size(), 3u) << "after " << call;
+        }
     }
     // Popping the record drops its sequence (LeakSanitizer would see it
     // otherwise); a new record starts without one.
     session->lua.push_atom_context(dancer.get());
     lua_context_scope_c scope(session->lua, lua_context_e::ATOM);
-    EXPECT_EQ(sequence(), nullptr);
+    EXPECT_TRUE(top_has_no_sequence());
 }
 
 TEST_F(AtomSequenceSetTest, AnAtomThatIsNotAnimatedGetsNoSequence) {
@@ -104,8 +127,8 @@
     worldtest::test_atom_c still(params, 1);
     session->lua.push_atom_context(&still);
     lua_context_scope_c scope(session->lua, lua_context_e::ATOM);
-    run("Atom.aseq('walk')");
-    EXPECT_EQ(sequence(), nullptr);
+    ASSERT_TRUE(run("Atom.aseq('walk')"));
+    EXPECT_TRUE(top_has_no_sequence());
 }
 
 }  // namespace
